In server mode, an input line longer than 8191 bytes is split, and each piece is handled as a line of its own. A path of fewer than 8190 UTF-16 units can still exceed that in UTF-8. The rest of a long OLD path is then taken for the NEW path, and the rest of a long NEW path is run as a command. Each input line should count as exactly one line, and any path length the viewer allows should fit. A line beyond that should be consumed to its end: ignored as a command, answered with DIFF_ERROR as a path. Shorter lines must behave as before.

The protocol is line based, but `read_line` does not really return lines. It calls `std::fgets` with a buffer of `line_buffer_bytes`, which is 8192, so one call takes at most 8191 bytes. Its own comment says that a longer line comes back in pieces, one per call. Nothing tells the caller that it holds a piece, so `run_diff` and the loop in `run_server` treat every piece as a full line.

The two limits at the top of the file do not agree. `max_path_utf16_units` allows a path of 8190 UTF-16 units, while the line buffer is measured in bytes. A character such as a CJK ideograph is one UTF-16 unit but three bytes in UTF-8. A path of 3000 such characters has 3000 units, well inside the viewer's limit, and 9000 bytes, which is more than one read can take.

With that path as OLD, `old_path` receives the first 8191 bytes, which is 2730 whole characters and one byte of the next. The second `read_line` returns the remaining 809 bytes as `new_path`. The server then reports a file that nobody named, writes `DIFF_ERROR`, and goes back to its loop, where the real NEW path is read as a command. When NEW is the long one, its tail becomes a command instead. A tail that reads `QUIT` even ends the server.

Renders have the same problem in a quieter form. Take `RENDER 0 0 100`, then 8176 spaces, then `100`. The first piece ends after the first digit of the last number, so the present code sees a request with height 1, and the stray `00` is dropped as an unknown line. With whole lines, the same 8193 bytes give one request with height 100. Nobody sends that much white space on purpose, but it shows that the cut can change what a request means.

Simply enlarging the buffer would move the cut without removing it, because `fgets` would still hand out the tail of a longer line as a new line. Two things are needed: a limit that follows from the path limit, and a reader that always consumes up to the line feed. Well-formed UTF-8 needs at most three bytes per UTF-16 unit, since a surrogate pair is two units and four bytes. So I define `max_line_bytes` as three times `max_path_utf16_units`, which is 24570, and the two limits can no longer drift apart.

I still want a limit, because a line that never ends must not grow the string without bound. Once the limit is passed, `read_line` stops storing but goes on reading, and it sets `too_long` on the `input_line`. The flag matters because the stored text is then only a prefix. A prefix of 24570 bytes could be a legal path by length and could name a different file, so `names_file` refuses a flagged line before it asks `file_exists`.

The line ending needs some care at the limit. The present code strips every trailing CR and LF after reading, and a path of exactly 24570 bytes followed by CR LF must not count as too long because of its CR. I therefore count CRs in `held_crs` and append them only when another character of the line follows. A CR inside a line is kept, and trailing ones vanish in any number, as they do today.

There are two smaller habits of `fgets` that I keep. `strlen` makes a line end at its first NUL, so the new reader ignores everything after a NUL up to the line feed. A last line without a line feed still counts as a line, while a read error or an end of input with nothing read returns false. Reading character by character with `std::fgetc` is cheap here because `stdin` is buffered and the lines are short. A block `std::fread` would be wrong, because it could wait for more input than the viewer has sent.

The reading is also spread over two functions: `run_diff` reads its own path lines, and its return value exists only to report that the input ended. If I changed only the buffers, both places would need to know about `too_long`, and `run_render` would too. I prefer to collect the framing in one function, `read_request`, which returns a complete request: two path lines, a parsed render, or the end. The end of input between `DIFF` and its second path counts as the end of the session, exactly as the present `return false` leads to the `break`.

With that in place, `run_diff` receives its two path lines and returns nothing, and `run_render` receives a `render_request` instead of a raw line. The parse moves into `read_request`, where a malformed render is passed over just like an unknown line. The range checks stay in `run_render`. The loop in `run_server` only dispatches by kind, and it still closes the documents and returns 0 afterwards.

One ordering detail changes. Today `close_documents` runs as soon as the `DIFF` line is read, before the paths arrive. In the new form it runs once both paths are there. No request can be served in between, because the next two lines are paths by definition, so the viewer cannot observe the difference. If the input ends there, `run_server` closes the documents on its way out.

For errors I keep the existing text, `ERROR file not found:`, and the single `DIFF_ERROR` reply. For an OLD path of 10000 letters `a`, the server today names the first 8191 of them and takes the other 1809 as NEW. Afterwards it names all 10000, still refuses the path because 10000 units exceed 8190, and consumes the real NEW line as a path. For a line over 24570 bytes the message shows the stored start of it.

This does not make every path of 8190 units openable. The platform has its own limit on path length, and on Linux `stat` normally refuses anything beyond 4095 bytes, so a path of 9000 bytes probably still ends in `DIFF_ERROR` there. What the change guarantees is that the error belongs to the right path and that the next command is read from where the viewer began it. That is also why I derive the limit from the viewer's path limit and not from a platform constant.

Tests should run the server with prepared input. One case sends a `DIFF` with a NEW path of 8191 bytes followed by `QUIT` on the same line, then a second `DIFF` with missing files, and expects two `DIFF_ERROR` replies, where the present code gives one and exits. Another sends a line of 24571 bytes as a path and checks that the following command is still understood. The limit itself deserves a case with exactly 24570 bytes plus CR LF, and the padded render should give height 100. Short lines, blank lines and an input that ends after the first path should behave as they do now.

@@ -9,6 +9,10 @@
 // context, so renders need not reopen them. Anything it cannot serve (an
 // unknown line, a malformed or out-of-range render, a failed render) leaves
 // stdout untouched: the viewer only ever reads replies it asked for.
+// A line is taken whole up to max_line_bytes bytes, its line ending not
+// counted. A longer one is still read to its end, so that the next line
+// starts where the viewer started it: as a command it is dropped, as a path
+// it names no file and the comparison ends in DIFF_ERROR.
 // Writes are not checked; a viewer that goes away shows up as the end of
 // input.
 #include "backend/server.h"
@@ -19,6 +23,7 @@
 #include <climits>
 #include <cstdio>
 #include <cstring>
+#include <string>
 
 #include "backend/page_renderer.h"
 #include "backend/result_stream.h"
@@ -28,20 +33,83 @@
 
 namespace {
 
-constexpr int line_buffer_bytes = 8192;      // one read takes at most 8191 bytes
 constexpr size_t reply_buffer_bytes = 128;   // PAGE and PROGRESS lines
 constexpr uint64_t max_path_utf16_units = 8190;  // the viewer's path limit, NUL excluded
+// Well-formed UTF-8 takes at most three bytes for each UTF-16 unit (a
+// surrogate pair is two units and four bytes), so every path within the
+// viewer's limit fits.
+constexpr size_t max_line_bytes = 3 * max_path_utf16_units;
 constexpr uint64_t bgra_bytes = 4;
 
-// Reads one line of at most line_buffer_bytes - 1 bytes into buffer and
-// strips every trailing CR and LF, in any mix. A longer line comes back in
-// pieces, one per call. Returns false at the end of input.
-bool read_line(char (&buffer)[line_buffer_bytes]) {
-    if (!std::fgets(buffer, line_buffer_bytes, stdin)) return false;
-    size_t length = std::strlen(buffer);
-    while (length > 0 && (buffer[length - 1] == '\n' || buffer[length - 1] == '\r'))
-        buffer[--length] = '\0';
+// One line of input without its line ending.
+struct input_line {
+    std::string text;       // ends before the first NUL of the line, if it has one
+    bool too_long = false;  // over max_line_bytes; text holds only its start
+};
+
+// Reads one whole line, however long, and drops the line feed and every CR
+// before it. Text after a NUL and text over max_line_bytes is read but not
+// kept. A last line without a line feed counts. Returns false at the end of
+// input and on a read error.
+bool read_line(input_line& line) {
+    line.text.clear();
+    line.too_long = false;
+    bool any = false;
+    bool skipping = false;  // the rest of the line is read but not kept
+    size_t held_crs = 0;    // CRs that belong to the text only if more text follows
+    for (int c = std::fgetc(stdin); c != '\n'; c = std::fgetc(stdin)) {
+        if (c == EOF) {
+            if (!any || std::ferror(stdin)) return false;
+            break;
+        }
+        any = true;
+        if (skipping) continue;
+        if (c == '\0') {
+            skipping = true;
+        } else if (c == '\r') {
+            ++held_crs;
+        } else if (held_crs >= max_line_bytes - line.text.size()) {
+            line.too_long = true;
+            skipping = true;
+        } else {
+            line.text.append(held_crs, '\r');
+            line.text.push_back(static_cast<char>(c));
+            held_crs = 0;
+        }
+    }
     return true;
+}
+
+enum class request_kind { diff, render, quit };
+
+// One complete request of the viewer, with all the lines it consists of.
+struct server_request {
+    request_kind kind = request_kind::quit;
+    input_line old_path;      // diff only
+    input_line new_path;      // diff only
+    render_request render{};  // render only; the numbers are not range-checked
+};
+
+// Reads up to the end of the next request. Passes over blank and unknown
+// lines, malformed renders and commands that are too long. The end of input
+// reads as a quit, also when it comes before both path lines of a DIFF.
+server_request read_request() {
+    server_request request;
+    input_line line;
+    while (read_line(line)) {
+        if (line.too_long || line.text.empty()) continue;
+        if (line.text == "QUIT") break;
+        if (line.text == "DIFF") {
+            if (read_line(request.old_path) && read_line(request.new_path))
+                request.kind = request_kind::diff;
+            break;
+        }
+        if (parse_render_line(line.text.c_str(), &request.render)) {
+            request.kind = request_kind::render;
+            break;
+        }
+    }
+    return request;
 }
 
 void write_reply(const char* text) {
@@ -92,27 +160,35 @@
     return true;
 }
 
-// Returns false when the input ends before both path lines were read.
-bool run_diff(fz_context* ctx, open_documents& docs) {
+// Whether a path line names an existing file. A line that was too long holds
+// only the start of its path, which may name another file.
+bool names_file(const input_line& path) {
+    return !path.too_long && file_exists(path.text.c_str()) != 0;
+}
+
+// Compares the two documents, writes the result and opens both for
+// rendering. The last line written is READY or DIFF_ERROR; after a
+// DIFF_ERROR no documents are open.
+void run_diff(fz_context* ctx, open_documents& docs, const input_line& old_line,
+              const input_line& new_line) {
     close_documents(ctx, docs);
-    char old_path[line_buffer_bytes];
-    char new_path[line_buffer_bytes];
-    if (!read_line(old_path) || !read_line(new_path)) return false;
-
-    const char* missing = !file_exists(old_path)   ? old_path
-                          : !file_exists(new_path) ? new_path
-                                                   : nullptr;
+
+    const input_line* missing = !names_file(old_line)   ? &old_line
+                                : !names_file(new_line) ? &new_line
+                                                        : nullptr;
     if (missing) {
-        std::fprintf(stderr, "ERROR file not found: %s\n", missing);
+        std::fprintf(stderr, "ERROR file not found: %s\n", missing->text.c_str());
         write_reply("DIFF_ERROR");
-        return true;
-    }
+        return;
+    }
+    const char* old_path = old_line.text.c_str();
+    const char* new_path = new_line.text.c_str();
 
     write_progress("model", 0, 1);
     std::unique_ptr<compare_result> result = compare_documents(old_path, new_path);
     if (!result) {
         write_reply("DIFF_ERROR");
-        return true;
+        return;
     }
     write_result_stream(*result);
     const auto old_page_count = static_cast<int32_t>(result->old_pages.size());
@@ -124,18 +200,15 @@
     fz_document* new_doc = nullptr;
     if (!open_for_rendering(ctx, old_path, new_path, &old_doc, &new_doc)) {
         write_reply("DIFF_ERROR");
-        return true;
+        return;
     }
     docs = open_documents{old_doc, new_doc, old_page_count, new_page_count};
     write_reply("READY");
-    return true;
-}
-
-// Serves a render request, or drops it silently when it is malformed, out
-// of range or comes while no documents are open.
-void run_render(fz_context* ctx, const open_documents& docs, const char* line) {
-    render_request req;
-    if (!parse_render_line(line, &req)) return;
+}
+
+// Serves a render request, or drops it silently when it is out of range or
+// comes while no documents are open.
+void run_render(fz_context* ctx, const open_documents& docs, const render_request& req) {
     if (req.side != 0 && req.side != 1) return;
     if (req.width < 1 || req.width > max_render_side) return;
     if (req.height < 1 || req.height > max_render_side) return;
@@ -229,15 +302,13 @@
     open_documents docs;
     write_reply("IDLE");
 
-    char line[line_buffer_bytes];
-    while (read_line(line)) {
-        if (line[0] == '\0') continue;
-        if (std::strcmp(line, "QUIT") == 0) break;
-        if (std::strcmp(line, "DIFF") == 0) {
-            if (!run_diff(ctx, docs)) break;
-            continue;
-        }
-        run_render(ctx, docs, line);
+    for (server_request request = read_request(); request.kind != request_kind::quit;
+         request = read_request()) {
+        if (request.kind == request_kind::diff) {
+            run_diff(ctx, docs, request.old_path, request.new_path);
+        } else {
+            run_render(ctx, docs, request.render);
+        }
     }
     close_documents(ctx, docs);
     return 0;
